When an advert load fails, nothing asks for that advert again on its own. A banner stays blank until the game builds it anew, and the interstitial and the rewarded video stay empty until the next show point or button press, which then finds nothing ready. One short network gap can therefore cost several adverts.

Failed loads should be requested again by themselves: after 10 seconds of game time, doubling up to 160 seconds while failures continue. A new request from the game starts this over. Repeated requests must follow the consent stored at that time, and hidden banners must stay hidden.

The manager issues loads and never learns how they end. CreateBanner, InitInterstitial and the banner part of ReloadForConsent each build an advert object and call LoadAd without subscribing to its OnAdFailedToLoad event. The rewarded video does have a handler for that event, HandleRewardBasedVideoFailedToLoad, but its body is empty. A failed load therefore leaves an object that will never fill, and no code reacts to it.

The consequence is worst for the interstitial. The advert SDK states that a load is settled at a later tick, so asking IsLoaded right after LoadAd always answers no. A show point that finds nothing loaded therefore cannot fill the gap for itself: it sends its requests and moves on. If the load sent at start-up has failed, the next show point is lost, although there may have been minutes in which to ask again.

What I want is a delayed retry for each of the four adverts: two banners, the interstitial and the video. The first retry comes 10 seconds after a failure, and the delay doubles with each failure in a row until it reaches 160 seconds. I repeat the last delay instead of giving up, because a banner can stay on screen for a long time and a connection may return late. One request every 160 seconds for each advert is cheap enough.

Retrying at once inside the failure handler would be simpler, but it would loop at the speed of the SDK's latency whenever the device is offline. Calling InitInterstitial again from a show point does not help either, because the answer to that request arrives only after the show point is over. The waiting has to happen between show points, and Component already offers Invoke for running a function after some seconds.

Invoke counts scaled game time, and its sequences end when the component's object is destroyed or deactivated. Both suit this service. A retry does not come due while the game's time stands still, and no callback runs against a component that is gone. If the object is deactivated, the pending retry is lost, and the next request made by the game starts following that advert again.

The failure events need care with threads. BannerView and the rewarded video raise their events on the SDK's worker thread, and the preference store that BuildRequest reads is for the main thread only. The handler in WatchLoads therefore does nothing except post to the engine's main queue, with the queue pointer looked up beforehand on the calling thread. It holds the manager through a Ref and checks it when the posted function runs, since the service may be gone by then.

The other risk is a late failure from an object that has already been replaced. CreateBanner and InitInterstitial overwrite their fields, so a failure of the old object may still be queued when the new one is loading. Comparing object addresses would not be safe, because the allocator may reuse an address. I give each advert a series number that rises with every request the game makes, and the handler captures the number that was current when it was attached. OnLoadFailed ignores a failure whose number is no longer current, and a waiting retry checks the number again before it loads.

The video is one shared object, so its handler cannot tell which request failed and has to use the current series. Two requests made shortly after each other could then report two failures under one number. To keep these from producing two retries, each waiting retry also remembers the failure count it was scheduled for and runs only if that count is unchanged. The later failure replaces the earlier retry. RetryLoad also skips the video if one has been loaded in the meantime.

The state lives in an array in an unnamed namespace, not in the component. Only the registered copy of the service is meant to act, so one record per advert is enough. The series numbers are never reset, so a number from an earlier service cannot match a later one. The failure count is set back to zero in BeginSeries, which means a successful load needs no handler of its own: the next load after a success is always one the game asks for.

A retry calls LoadAd on the existing banner or interstitial instead of building a new one. For banners this matters, because a view is drawn once it is both loaded and shown, and the view itself remembers whether it is shown. A visible but blank banner appears as soon as a retry is filled, and one that HideBanner has hidden stays off screen. That a second LoadAd on the same object behaves like the first is what the class description suggests, but it still has to be checked.

Consent needs no separate handling in the retry, because RetryLoad takes its request from BuildRequest when it runs. ReloadForConsent does need a change: it builds its replacement banners itself, so they would go unwatched if only CreateBanner attached the handler. Its loop over two field pointers does not say which advert each field belongs to, so I turn it into a small local function that takes the field and the kind. It keeps its order, skips empty slots and still shows the replacement if the old view was shown.

Take an interstitial requested at start-up whose load fails after 0.3 seconds, with the first show point 60 seconds into the game. Under the present lines InterstitialLoaded is false at that point, three requests go out and no advert is shown. With the retry, the interstitial is requested again about 10 seconds after the failure, and if that load is filled, the show point at 60 seconds finds it ready. If every load keeps failing, RetryDelay gives 10, 20, 40, 80 and 160 seconds for the first five failures, and 160 again for the sixth.

The show points that load several times in a row also behave sensibly. Each InitInterstitial begins a new series, so when three requests go out from ShowWithUpToThreeLoads, failures of the first two are ignored and only the third interstitial, the one left in the field, is followed. The immediate requests of a show point remain as they are; only requests after a failure are new.

A test should make a pending banner load fail, run the game for less than 10 seconds and find no new request, then pass that mark and find one. It should check that a second failure waits 20 seconds, and that building the banner anew in between cancels the old retry. Another test should change the stored consent between failure and retry and look at the "npa" extra of the new request. For the video, calling the failure handler twice should lead to a single retry, and the reward should still come from the rewarded event alone.

@@ -5,8 +5,15 @@
  * Banners and the interstitial are owned here and replaced whole on a reload, while the rewarded
  * video is a shared SDK object whose events are posted to the main queue and answered by the
  * Handle methods. The static reference decides which copy of the component may act.
+ * A load that fails is asked for again after a delay that grows with each failure in a row. Every
+ * request the game makes itself begins a new series, which cancels the retries of the one before.
  */
 #include "services/AdsManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ads/MobileAds.h"
 #include "core/GameManager.h"
@@ -19,6 +26,99 @@
 #include "services/RewardedVideoListeners.h"
 
 namespace sky {
+
+namespace {
+
+// The adverts whose loads are followed, each apart from the others.
+enum class AdvertKind { Banner, Banner2, Interstitial, Video };
+
+// What is known of the loads of one advert. Touched on the main thread only.
+struct AdvertLoad {
+    // Names the latest request made by the game, together with the retries that follow it. It only
+    // ever rises, also across services, so a late answer to an older request never matches.
+    uint64_t series = 0;
+    // Failures in a row within the series.
+    int failures = 0;
+};
+
+// Kept here and not per component, since only the registered service loads adverts.
+std::array<AdvertLoad, 4> advertLoads;
+
+AdvertLoad& LoadOf(AdvertKind kind) { return advertLoads[static_cast<size_t>(kind)]; }
+
+// In seconds of scaled game time, the clock of Component::Invoke.
+constexpr float kFirstRetrySeconds = 10.0f;
+constexpr float kLongestRetrySeconds = 160.0f;
+
+// 10 seconds after the first failure, then 20, 40, 80, and 160 from the fifth on.
+float RetryDelay(int failures) {
+    float delay = kFirstRetrySeconds;
+    for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2.0f;
+    return std::min(delay, kLongestRetrySeconds);
+}
+
+// Called for each request the game makes itself. Whatever still waits for the earlier series finds
+// another number and does nothing.
+uint64_t BeginSeries(AdvertKind kind) {
+    AdvertLoad& load = LoadOf(kind);
+    load.failures = 0;
+    return ++load.series;
+}
+
+// Loads again into the object that failed, so a banner keeps its place and stays shown or hidden
+// as it was. The request is built now and so carries the consent stored now.
+void RetryLoad(AdsManager& manager, AdvertKind kind) {
+    const ads::AdRequest request = manager.BuildRequest();
+    switch (kind) {
+        case AdvertKind::Banner:
+            if (manager.PromoBanner) manager.PromoBanner->LoadAd(request);
+            break;
+        case AdvertKind::Banner2:
+            if (manager.PromoBanner2) manager.PromoBanner2->LoadAd(request);
+            break;
+        case AdvertKind::Interstitial:
+            if (manager.PromoInterstitial) manager.PromoInterstitial->LoadAd(request);
+            break;
+        case AdvertKind::Video:
+            // Another request of the same series may have been filled after the failure.
+            if (manager.rewardBasedVideo && !manager.rewardBasedVideo->IsLoaded())
+                manager.rewardBasedVideo->LoadAd(request, manager.RewardedVideoId);
+            break;
+    }
+}
+
+// Plans the next attempt after a failure. Main thread only.
+void OnLoadFailed(AdsManager& manager, AdvertKind kind, uint64_t series) {
+    AdvertLoad& load = LoadOf(kind);
+    if (load.series != series) return;  // the advert was requested anew in the meantime
+    const int failures = ++load.failures;
+    // The sequence belongs to the manager and ends with it, so the reference stays good. The count
+    // is compared too: a further failure plans its own retry, and only the last one planned runs.
+    manager.Invoke(
+        [&manager, kind, series, failures] {
+            const AdvertLoad& now = LoadOf(kind);
+            if (now.series == series && now.failures == failures) RetryLoad(manager, kind);
+        },
+        RetryDelay(failures));
+}
+
+// Begins a series for a new banner or interstitial and follows its failures. Must come before the
+// first LoadAd of the object, and once per object: its retries belong to the same series.
+template <class Advert>
+void WatchLoads(AdsManager& manager, Advert& advert, AdvertKind kind) {
+    const uint64_t series = BeginSeries(kind);
+    // The event comes on the SDK's thread, which only posts; the service may be gone by the time
+    // the queue runs it.
+    MainThreadQueue* queue = &manager.engine().mainQueue();
+    Ref<AdsManager> self(&manager);
+    advert.OnAdFailedToLoad.Add([queue, self, kind, series](void*, const ads::AdFailedToLoadEventArgs&) {
+        queue->Post([self, kind, series] {
+            if (AdsManager* m = self.get()) OnLoadFailed(*m, kind, series);
+        });
+    });
+}
+
+}  // namespace
 
 // The labels carry the same numbers as the enum declarations (Smart 0, Simple 1, Top 0, Bottom 1),
 // so a change to either has to be made in both.
@@ -110,7 +210,8 @@
         Log("Simple Bottom");
     }
 
-    // Both loads start now so that later show points have a chance of finding an advert ready.
+    // Both loads start now so that later show points have a chance of finding an advert ready. One
+    // that fails is asked for again without waiting for a show point.
     InitInterstitial();
     SetUpRewardedVideo();
 }
@@ -147,19 +248,22 @@
 
 void AdsManager::ReloadForConsent() {
     if (!ads::MobileAds::IsInitialized()) return;  // nothing was requested yet; Start asks anew
-    // The loop holds pointers to the two fields themselves, so each view is replaced in place. A
-    // slot that was never filled stays empty.
-    for (auto* field : {&PromoBanner, &PromoBanner2}) {
-        if (!*field) continue;
-        ads::BannerView& old = **field;
-        const bool shown = old.isShown();
+    // Takes the field itself, so each view is replaced in place. A slot that was never filled stays
+    // empty.
+    auto renew = [this](std::unique_ptr<ads::BannerView>& field, AdvertKind kind) {
+        if (!field) return;
+        const bool shown = field->isShown();
         // Built while the old view still exists, because its unit, size and position are copied
         // from there and not from the current settings.
-        auto fresh = std::make_unique<ads::BannerView>(old.unitId(), old.size(), old.position());
+        auto fresh = std::make_unique<ads::BannerView>(field->unitId(), field->size(), field->position());
+        // Also cancels a retry that still waits for the old view.
+        WatchLoads(*this, *fresh, kind);
         fresh->LoadAd(BuildRequest());
         if (shown) fresh->Show();
-        *field = std::move(fresh);
-    }
+        field = std::move(fresh);
+    };
+    renew(PromoBanner, AdvertKind::Banner);
+    renew(PromoBanner2, AdvertKind::Banner2);
     // Replaces the interstitial even if one was loaded and ready, since that one was requested
     // under the earlier consent.
     InitInterstitial();
@@ -177,6 +281,7 @@
     // The new view is constructed first and the old one is destroyed by the assignment, so both
     // exist for a moment.
     field = std::make_unique<ads::BannerView>(unit, size, position);
+    WatchLoads(*this, *field, slot == Slot::One ? AdvertKind::Banner : AdvertKind::Banner2);
     // Only loads; ShowSlot does the showing, which lets the Init methods prepare a banner without
     // putting it on screen.
     field->LoadAd(BuildRequest());
@@ -216,7 +321,8 @@
     if (PromoBanner2) PromoBanner2->Show();
 }
 
-// The views are kept, not destroyed, so ShowBanner can bring them back.
+// The views are kept, not destroyed, so ShowBanner can bring them back. One whose load failed is
+// still asked for again while hidden, and stays hidden when it is filled.
 void AdsManager::HideBanner() {
     if (PromoBanner) PromoBanner->Hide();
     if (PromoBanner2) PromoBanner2->Hide();
@@ -228,6 +334,7 @@
     // Drops any interstitial already loaded, which is why the show points test InterstitialLoaded
     // before calling this.
     PromoInterstitial = std::make_unique<ads::InterstitialAd>(InterstitialAdId);
+    WatchLoads(*this, *PromoInterstitial, AdvertKind::Interstitial);
     PromoInterstitial->LoadAd(BuildRequest());
 }
 
@@ -241,7 +348,8 @@
 void AdsManager::ShowWithUpToThreeLoads() {
     // An advert that is ready is shown without any new request. With a provider that answers
     // later, all three checks fail, three requests go out, and the third interstitial stays in the
-    // field.
+    // field. Only that third one is followed: a failure of the first two is ignored, because each
+    // InitInterstitial begins a new series.
     if (InterstitialLoaded()) return ShowInterstitial();
     InitInterstitial();
     if (InterstitialLoaded()) return ShowInterstitial();
@@ -311,7 +419,12 @@
     RequestRewardBasedVideo();
 }
 
-void AdsManager::RequestRewardBasedVideo() { Video().LoadAd(BuildRequest(), RewardedVideoId); }
+// The game's own request for a video; a retry after a failure goes through RetryLoad instead, which
+// keeps the count of failures.
+void AdsManager::RequestRewardBasedVideo() {
+    BeginSeries(AdvertKind::Video);
+    Video().LoadAd(BuildRequest(), RewardedVideoId);
+}
 
 // Shows a loaded video, or asks for one and tests again at once; if that fails too, the caller's
 // notice tells the player.
@@ -351,10 +464,15 @@
     ShowRewardedVideo([] {});
 }
 
+void AdsManager::HandleRewardBasedVideoFailedToLoad(void*, const ads::AdFailedToLoadEventArgs&) {
+    // The one video object does not say which request failed, so the failure counts for the latest
+    // series. Several failures within it still lead to a single retry.
+    OnLoadFailed(*this, AdvertKind::Video, LoadOf(AdvertKind::Video).series);
+}
+
 // None of these does anything, so payment hangs on the rewarded event alone: opening or closing a
 // video earns nothing by itself.
 void AdsManager::HandleRewardBasedVideoLoaded(void*, const ads::EventArgs&) {}
-void AdsManager::HandleRewardBasedVideoFailedToLoad(void*, const ads::AdFailedToLoadEventArgs&) {}
 void AdsManager::HandleRewardBasedVideoOpened(void*, const ads::EventArgs&) {}
 void AdsManager::HandleRewardBasedVideoStarted(void*, const ads::EventArgs&) {}
 void AdsManager::HandleRewardBasedVideoClosed(void*, const ads::EventArgs&) {}
